The guarantee bound tests compare GuaranteeLowerBound with the true minimum only on random sets of at most 16 candidates, because a subset search finds that minimum. A bound that rises too high only on larger sets, or on sets made of unrelated clusters of uneven size, would pass these random rounds. Please have the tests also compare the bound with the true minimum on random sets of several clusters that share no exact score, up to 80 candidates. Also pin the exact bound at levels 3 to 5 for lines that agree nowhere. The existing random rounds must keep their candidates.

The bound is only useful if it is proven. The optimiser ends a run as soon as its system meets the bound, so a bound one too high would end a search early and also report a false proof. The property to protect is therefore that lower never exceeds the size of the smallest system.

The random test checks this with candidates drawn inside its own loop. Each position gets one to three scores from the front of {0, 5, 10}, the product is shuffled, and the result is cut to between 6 and 16 candidates, or fewer when the product is smaller. That cut exists for SmallestSystem, which tries every subset, so 16 candidates already mean 65,535 masks.

The limit leaves two kinds of input untested in the random rounds: larger sets, and sets whose parts have nothing to do with each other. In the second kind, one cluster may be dense, so that a line covers many candidates, while another is sparse. The sphere bound uses one reach for the whole set, and the work done on top of it probably has to weigh the clusters differently. That is a likely place for an error that small sets from one alphabet do not show.

Raising the cut is no way out, because each further candidate doubles the number of masks, and at 40 candidates there would be about 10^12 of them. Comparing the bound with a greedy system on larger sets would be cheap, but a greedy system can be larger than necessary. A bound slightly above the true minimum could then still pass, and that is exactly the error I want to catch.

Sets with a known structure give the true minimum at a larger size. If two clusters share no score in any position, a line from one agrees with a line from the other in zero positions and cannot cover it at levels 3 to 5. Every member of a system therefore serves exactly one cluster, and the smallest system of the union is the sum of the clusters' smallest systems. Each term of that sum still comes from an exhaustive search over at most 16 candidates.

To get such clusters I move the drawing into RandomCandidates, which takes a group number and uses the scores group, group + 5 and group + 10. Groups 0 to 4 give five disjoint triples, and the highest score used is 14, which fits the sixteen score indexes. A position whose draw leaves remainder 1 gets {0, 5} in the present loop. It gets the same {0, 5} in group 0 and {3, 8} in group 3.

The existing rounds have to stay as they are, since they also require that lower beats the sphere bound somewhere, and that depends on the sets that seed 2026 produces. RandomCandidates consumes the generator in the same order as the loop does now: six draws for the alphabet sizes, then the shuffle, then the draw for the cut. With group 0 the scores are again {0, 5, 10}, so all 60 rounds see the same candidates in the same order.

The new test runs twelve rounds with 2 to 5 groups each, so a set can reach 80 candidates. It shuffles the union before it asks for the bound, so that the groups do not arrive as neat blocks. It uses its own generator with seed 2027, which keeps it independent of the other test. Over the twelve rounds it searches 42 groups at three levels, which makes 126 subset searches against the 180 of the existing test, so the running time should stay modest.

A small example shows the arithmetic. Suppose group 0 has three scores in the first position and one elsewhere, which makes three lines, and group 1 has two scores in each of the first two positions, which makes four. At level 5 one line covers all of group 0, while a line of group 1 covers itself and two of the other three, so that group needs two lines. The minimum of the union is 3. The largest reach is also 3, so the sphere bound is 7 divided by 3, rounded up to 3, and lower has to be exactly 3. The present loop never builds such a set, because all its candidates come from one alphabet.

I keep the assertions of the new test to what is certain: the sphere bound is at least 1 and not above lower, and lower is not above the sum. I do not demand that lower beats the sphere bound there, because nothing guarantees it for these draws, and the existing test already demands it for its own. I also do not expect lower to reach the sum, since it is a bound and may fall short of the optimum.

An upper limit alone would accept a bound that is far too low on separated sets, so one exact case belongs beside it. The sixteen lines 0x000000, 0x111111 and so on up to 0xFFFFFF each repeat one score in all six positions, and no two of them agree anywhere. Each line reaches only itself, so the sphere bound is 16 divided by 1, and the minimum is 16 as well. The trivial cases already pin this situation for three candidates at level 6, where a line covers only itself by definition. The new case pins it at levels 3, 4 and 5, where it follows from the candidates instead.

The comment at the top of the file says that the minimum comes from a search on small random sets, which would no longer be the whole story. It needs to mention the joined groups, and to say that the requirement of a strictly higher lower applies to the single sets only. Nothing outside the tests changes, and a failure in the new test names its round, group count and level, which is enough to rebuild the set from the seed.

@@ -1,9 +1,10 @@
 /*
  * Tests GuaranteeLowerBound by comparing its two bounds, sphereCovering and lower, with each other
  * and with the true minimum. The true minimum comes from an exhaustive subset search on small
- * random sets, and the test requires sphereCovering ≤ lower ≤ minimum and at least one case where
- * lower is strictly higher. Known values on products of equal alphabets and a few trivial sets pin
- * the exact results.
+ * random sets. Larger sets are joined from such small ones that share no score, so that their
+ * minimum is the sum of the small minima. The tests require sphereCovering ≤ lower ≤ minimum, and
+ * on the single small sets at least one case where lower is strictly higher. Known values on
+ * products of equal alphabets and a few trivial sets pin the exact results.
  */
 #include "generator/guarantee_bound.h"
 
@@ -22,6 +23,25 @@
 
 using test::Alphabets;
 using test::Product;
+
+// A random set of at most 16 candidates, small enough for SmallestSystem. `group` (0 to 4) picks the
+// scores they may take: group, group + 5 and group + 10. No score belongs to two groups, so
+// candidates of different groups agree in no position.
+std::vector<std::uint32_t> RandomCandidates(std::mt19937& random, int group) {
+    // A few scores a match, so that candidates lie near each other and the bound has work to do.
+    Alphabets allowed;
+    for (auto& scores : allowed) {
+        scores = {group, group + 5, group + 10};
+        // random() % 3 gives 1 to 3 scores per position, taken from the front of the group's three.
+        scores.resize(1 + random() % 3);
+    }
+    std::vector<std::uint32_t> candidates = Product(allowed);
+    std::shuffle(candidates.begin(), candidates.end(), random);
+    // Cuts the shuffled product to 6 to 16 candidates, or fewer when the product is smaller,
+    // keeping the subset search to at most 65,535 masks.
+    candidates.resize(std::min<std::size_t>(candidates.size(), 6 + random() % 11));
+    return candidates;
+}
 
 // The smallest system by trying every subset of the (at most 20) candidates.
 int SmallestSystem(const std::vector<std::uint32_t>& candidates, int level) {
@@ -52,18 +72,7 @@
     std::mt19937 random(2026);
     int aboveSphere = 0;
     for (int round = 0; round < 60; ++round) {
-        // A few scores a match, so that candidates lie near each other and the bound has work to do.
-        Alphabets allowed;
-        for (auto& scores : allowed) {
-            scores = {0, 5, 10};
-            // random() % 3 gives 1 to 3 scores per position, taken from the front of {0, 5, 10}.
-            scores.resize(1 + random() % 3);
-        }
-        std::vector<std::uint32_t> candidates = Product(allowed);
-        std::shuffle(candidates.begin(), candidates.end(), random);
-        // Cuts the shuffled product to 6 to 16 candidates, or fewer when the product is smaller,
-        // keeping the subset search to at most 65,535 masks.
-        candidates.resize(std::min<std::size_t>(candidates.size(), 6 + random() % 11));
+        const std::vector<std::uint32_t> candidates = RandomCandidates(random, 0);
         for (int level = 3; level <= 5; ++level) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", level " << level);
             const GuaranteeBound bound = GuaranteeLowerBound(candidates, level);
@@ -75,6 +84,33 @@
         }
     }
     EXPECT_GT(aboveSphere, 0) << "the ascent should beat the sphere bound somewhere";
+}
+
+// Candidates of different groups agree in no position, so no line covers candidates of two groups,
+// and the smallest system of the union is as large as the groups' smallest systems together. That
+// gives the true minimum of sets of up to 80 candidates, too many for one subset search.
+TEST(GuaranteeLowerBound, NeverAboveTheSmallestSystemOfSeparateGroups) {
+    std::mt19937 random(2027);
+    for (int round = 0; round < 12; ++round) {
+        const int groupCount = 2 + round % 4;
+        std::vector<std::vector<std::uint32_t>> groups;
+        std::vector<std::uint32_t> candidates;
+        for (int group = 0; group < groupCount; ++group) {
+            groups.push_back(RandomCandidates(random, group));
+            candidates.insert(candidates.end(), groups.back().begin(), groups.back().end());
+        }
+        // Mixes the groups, so that the input does not hold them as separate blocks.
+        std::shuffle(candidates.begin(), candidates.end(), random);
+        for (int level = 3; level <= 5; ++level) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", " << groupCount << " groups, level " << level);
+            int smallest = 0;
+            for (const auto& group : groups) smallest += SmallestSystem(group, level);
+            const GuaranteeBound bound = GuaranteeLowerBound(candidates, level);
+            EXPECT_LE(bound.sphereCovering, bound.lower);
+            EXPECT_GE(bound.sphereCovering, 1);
+            EXPECT_LE(bound.lower, smallest);
+        }
+    }
 }
 
 // sphereCovering rounds q^6 divided by one line's reach upwards. For 4 scores at level 5 the reach
@@ -110,6 +146,11 @@
     // At level 6 a line covers only itself, so each of the three candidates needs its own.
     EXPECT_EQ(GuaranteeLowerBound(three, 6).lower, 3) << "level 6 keeps every candidate";
     EXPECT_EQ(GuaranteeLowerBound(three, 5).lower, 2) << "1 and 2 share five scores, 0x100000 is apart";
+    // Sixteen lines that each repeat one score in all six positions: no two agree anywhere.
+    std::vector<std::uint32_t> apart;
+    for (std::uint32_t score = 0; score < 16; ++score) apart.push_back(score * 0x111111);
+    for (int level = 3; level <= 5; ++level)
+        EXPECT_EQ(GuaranteeLowerBound(apart, level).lower, 16) << "each line covers only itself, level " << level;
 }
 
 }  // namespace
